The tests compare converted melodies almost only as text. The notes behind that text, which callers get from `Notes()` and `CNotes`, are barely looked at. No test reads RTTTL back into the composer notes it came from, or shows what a header or other `Defaults` change on the way. `Clear` is checked for keeping `Tempo` but not `RingToneName` or `Folder`. A bad note number passes with any run-time error, not just the subscript one. `DurationOf` has no direct test. Please cover these documented behaviours so that a regression shows up here, without changing the converter.

The shared helper `ExpectConverts` ends by comparing `NoteCount()` with a number it derives from the separators in `want`. That number says how many notes there are, but nothing about what they hold. `CNokia` also returns the notes themselves through `Notes()`, and a caller who uses them relies on their agreeing with `ConvertedNotes()`. If the two drifted apart while the count stayed right, the count check would not notice.

The cheapest strong check is to write the notes again. `cNote::NoteBatch` is public, takes the notes, a `NoteKind` and the `Defaults`, and is documented to produce the notation without a trailing separator. Its result for `converter.Notes()`, `showType` and `converter.Defaults` should equal `want`. If I put this into `ExpectConverts`, every conversion that goes through the helper gets the check, and the expected texts need no second copy. `CNotes` has `begin` and `end` over a vector, so it converts implicitly to the `std::span<const cNote>` parameter. In the same place I compare `OriginalText()` with `given`, because a second `Convert` only makes sense if the first one leaves its input alone.

Agreement between notes and text is not enough, because both could be wrong in the same way. The test that counts from one reads "8.#c2 4.-" and checks the strings "8c#.6" and "4p." joined together. I add a comparison of item 1 with a literal `cNote`: duration 8, letter `c`, octave `2`, sharp and dotted. The defaulted `operator==` covers all five fields. For the pause I only ask `IsPause()`. The header does not say which octave a pause carries, so comparing the whole record would pin something that nobody has promised.

The larger gap is the way back. RTTTL drops durations and octaves equal to the defaults, so reading it correctly depends on restoring them. A one-way test cannot show that a dropped value comes back. I want one typed melody that goes to RTTTL and returns as the identical composer text, under several defaults, because different defaults cause different parts to be dropped.

The melody I choose is "8.#c2 4.- 16f3 32a1 2b2 1g1". It uses all six durations and all three octaves of the phone, with a sharp, a dotted note and a dotted pause. With defaults 4 and 5 it becomes "8c#.6,p.,16f7,32a,2b6,1g", where the pause loses its 4 and the last note loses its octave. With defaults 8 and 6 the same melody becomes "c#.,4p.,16f7,32a5,2b,1g5". With 16 and 7 the third note shrinks to a bare "f". In each case, reading the RTTTL with the same defaults must give the typed text again, since composer notation always writes both values.

I run this round trip on `CNotes` rather than on `CNokia`. `GetNotes` takes the defaults as an argument, so the test states directly which ones apply to reading and which to writing. I compare the returning notes as composer text, not as records, for the same reason as with the pause above: its octave is unspecified and may differ between the two notations. I also keep octaves 0 and 4 out of the melody. The phone lacks them, and what they become in RTTTL is not clear enough from the header to pin here.

A whole melody adds one more rule: its header replaces the defaults that the caller passes. The round trip can check this cheaply by putting "x:d=…,o=…,b=125:" in front of the same notes and passing 32 and 5 as the caller's defaults. None of the three headers uses duration 32. If the header were ignored, the first melody's "p." would therefore come back as a dotted pause of length 32 instead of 4, and the comparison with the typed text would fail.

The same rule has a counterpart on `CNokia`: `Convert` must not write the header's values into its own `Defaults`. The test about properties already sets `Defaults` to "8" and "6", so I extend it there. After `Clear` it converts "x:d=16,o=7,b=125:f,8g5" to composer form and expects "16f3 8g1" with an empty log, and then checks that `Defaults` still holds "8" and "6". I place this after the checks on `Clear`. Put before them, a clean conversion would have emptied the log already, and the check that `Clear` empties it would prove less. The `AddError` checks that follow still start from an empty log.

That test currently confirms only `Tempo` after `Clear`, although the header promises that all public fields keep their values. Setting `RingToneName` and `Folder` at the start and reading them after `Clear` costs four lines. Since the opening comment speaks of `Clear` keeping `Tempo`, I reword it to the caller's fields and mention the other new subjects there as well.

The bounds check after `Delete` uses `EXPECT_THROW` with `core::RunTimeError`. That accepts any error number, so an overflow with number 6 would pass just as well as a subscript error with number 9. The header names subscript, and `test::ErrorOf` from the melody helpers returns the number, or 0 when nothing is thrown. Requiring the subscript number from `Item` and `Delete` for 0 and 2 is therefore strictly stronger than the present pair of checks. An exception of any other type would still escape and fail the test. Afterwards `Count()` must still be 1, which shows that the refused `Delete` calls removed nothing.

`GetNotes` is documented to append, and this matters to anyone who fills one list from several texts. I start with a note given to `Add`, then read "8d2", "4e x" and the RTTTL item "8a6" into the same list, and expect "16g3 8d2 4e1 8a2". The unread "x" must be logged at position 4, because positions refer to the text of that call and not to everything read so far. After `Clear` the list is empty, writes "" and refuses item 1, and the next note read is item 1 again.

`DurationOf` is a small public function with a precise contract: six texts have a number and any other gives 0. I test it in the way the octave and key tables are tested, joining the results into one string. Besides the six durations I give it "", "0", "3", "64" and "x". The numeric ones matter most, since a plain number parser would let them through. `std::to_string` also avoids a trap, because a `std::uint8_t` would otherwise be printed as a character in a failure message.

All of these expectations follow from the header comments or from results that the tests already rely on, so the converter itself needs no change. No new include is needed either, because the existing ones already bring in `CNotes`, `cNote`, `ErrorLog` and `test::ErrorOf`. The one place that deserves a second look is the check in `ExpectConverts`, because it applies to each table row. It assumes that `Convert` writes its notes with the object's own `Defaults`, which is what the header says those values are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the CNokia converter, which reads typed notes and writes them in RTTTL or Composer form.
- * It also tests the GetOctave and GetKey tables and the one-based CNotes list. ExpectConverts sets
- * ShowType, loads the text, converts it, and compares the notes, the shortened error log and the
- * note count. Other tests check that a second Convert gives the same result as the first, that
- * Clear keeps Tempo, and that megabytes of repeated garbage still convert.
+ * It also tests the GetOctave and GetKey tables, DurationOf and the one-based CNotes list.
+ * ExpectConverts sets ShowType, loads the text, converts it, and compares the notes, their records,
+ * the shortened error log and the note count. Other tests check that a second Convert gives the
+ * same result as the first, that Clear keeps the caller's fields, that notes survive the way to
+ * RTTTL and back, and that megabytes of repeated garbage still convert.
  */
 #include "nokia3210/cnokia.h"
 
@@ -44,7 +45,22 @@
   // three commas and four notes.
   const auto parted = std::ranges::count(want, showType == NoteKind::kRTTTL ? ',' : ' ');
   EXPECT_EQ(converter.NoteCount(), want.empty() ? 0 : static_cast<std::size_t>(parted) + 1);
-}
+  // The records give the same text when they are written again, and the input is left alone.
+  EXPECT_EQ(cNote::NoteBatch(converter.Notes(), showType, converter.Defaults), want);
+  EXPECT_EQ(converter.OriginalText(), given);
+}
+
+// The notes of a text that must be read without a log entry.
+CNotes ReadCleanly(std::string_view text, NoteKind kind, const Defaults& defaults) {
+  CNotes notes;
+  ErrorLog log;
+  notes.GetNotes(text, kind, defaults, log);
+  EXPECT_EQ(Short(log.Text()), "") << text;
+  return notes;
+}
+
+// What test::ErrorOf returns for a note number outside the list.
+constexpr int kSubscript = static_cast<int>(core::ErrorNumber::kSubscript);
 
 constexpr std::string_view kOctaveLog =
     "[modNok.GetOctave] RTTTL Octave 4 Not supported by Nokia 3210.  Please increase the default "
@@ -87,9 +103,20 @@
   EXPECT_EQ(Short(log.Text()), kOctaveLog);
 }
 
+TEST(cNote, ReadsTheSixDurations) {
+  std::string durations;
+  for (const std::string_view text : {"1", "2", "4", "8", "16", "32", "", "0", "3", "64", "x"}) {
+    durations.append(std::to_string(DurationOf(text))).append("|");
+  }
+  // Numbers that are no duration of the phone give 0, like any other text.
+  EXPECT_EQ(durations, "1|2|4|8|16|32|0|0|0|0|0|");
+}
+
 TEST(CNokia, KeepsItsPropertiesAndStartsAfresh) {
   CNokia converter;
   converter.Defaults = {.Duration = "8", .Octave = "6"};
+  converter.RingToneName = "Fiesta";
+  converter.Folder = "tonos";
   converter.Tempo = 120;
   converter.SetOriginalText("c 4d2 8e2 x");
   converter.Convert();
@@ -103,6 +130,16 @@
             "");
   EXPECT_EQ(converter.NoteCount(), 0u);
   EXPECT_EQ(converter.Tempo, 120);
+  EXPECT_EQ(converter.RingToneName, "Fiesta");
+  EXPECT_EQ(converter.Folder, "tonos");
+  // The header of a whole melody counts for its notes but does not change Defaults.
+  converter.ShowType = NoteKind::kComposer;
+  converter.SetOriginalText("x:d=16,o=7,b=125:f,8g5");
+  converter.Convert();
+  EXPECT_EQ(converter.ConvertedNotes(), "16f3 8g1");
+  EXPECT_EQ(converter.ConversionErrors(), "");
+  EXPECT_EQ(converter.Defaults.Duration, "8");
+  EXPECT_EQ(converter.Defaults.Octave, "6");
   // AddError brackets the source and joins entries with "\r", the separator that Short turns into
   // ";".
   converter.AddError("CNote.NoteBatch", "uno");
@@ -116,12 +153,61 @@
   notes.GetNotes("8.#c2 4.-", NoteKind::kComposer, {}, log);
   // Composer octave 2 becomes RTTTL octave 6, so the two notes read "8c#.6" and "4p.".
   EXPECT_EQ(notes.Item(1).Full_RTTTLNote() + notes.Item(2).Full_RTTTLNote(), "8c#.64p.");
+  const cNote sharp{.Duration = 8, .Letter = 'c', .Octave = '2', .Sharp = true, .Dotted = true};
+  EXPECT_EQ(notes.Item(1), sharp);
+  EXPECT_FALSE(notes.Item(1).IsPause());
+  EXPECT_TRUE(notes.Item(2).IsPause());
   notes.Delete(1);
   EXPECT_EQ(notes.Item(1).Full_ComposerNote(), "4.-");
   // After one Delete only item 1 exists, so both 0 and 2 throw.
   for (const std::size_t number : {std::size_t{0}, std::size_t{2}}) {
-    EXPECT_THROW(notes.Item(number), core::RunTimeError);
-    EXPECT_THROW(notes.Delete(number), core::RunTimeError);
+    EXPECT_EQ(test::ErrorOf([&] { notes.Item(number); }), kSubscript);
+    EXPECT_EQ(test::ErrorOf([&] { notes.Delete(number); }), kSubscript);
+  }
+  EXPECT_EQ(notes.Count(), 1u);
+}
+
+TEST(CNotes, AppendsUntilItIsCleared) {
+  CNotes notes;
+  ErrorLog log;
+  notes.Add({.Duration = 16, .Letter = 'g', .Octave = '3'});
+  notes.GetNotes("8d2", NoteKind::kComposer, {}, log);
+  notes.GetNotes("4e x", NoteKind::kComposer, {}, log);
+  notes.GetNotes("8a6", NoteKind::kRTTTL, {}, log);
+  EXPECT_EQ(cNote::NoteBatch(notes, NoteKind::kComposer, {}), "16g3 8d2 4e1 8a2");
+  // Positions count from the start of each call's own text.
+  EXPECT_EQ(Short(log.Text()), "4 «x»");
+  notes.Clear();
+  EXPECT_EQ(notes.Count(), 0u);
+  EXPECT_EQ(cNote::NoteBatch(notes, NoteKind::kRTTTL, {}), "");
+  EXPECT_EQ(test::ErrorOf([&] { notes.Item(1); }), kSubscript);
+  notes.GetNotes("2f3", NoteKind::kComposer, {}, log);
+  EXPECT_EQ(notes.Item(1).Full_ComposerNote(), "2f3");
+}
+
+TEST(CNotes, ReadsBackWhatNoteBatchWrites) {
+  struct Case {
+    Defaults defaults;
+    std::string_view rtttl;
+  };
+  // All six durations and all three octaves of the phone. RTTTL drops what equals the defaults, so
+  // each row drops other parts, and reading must restore them.
+  constexpr std::string_view kTyped = "8.#c2 4.- 16f3 32a1 2b2 1g1";
+  for (const Case& row :
+       {Case{{.Duration = "4", .Octave = "5"}, "8c#.6,p.,16f7,32a,2b6,1g"},
+        Case{{.Duration = "8", .Octave = "6"}, "c#.,4p.,16f7,32a5,2b,1g5"},
+        Case{{.Duration = "16", .Octave = "7"}, "8c#.6,4p.,f,32a5,2b6,1g5"}}) {
+    SCOPED_TRACE(row.rtttl);
+    const CNotes typed = ReadCleanly(kTyped, NoteKind::kComposer, row.defaults);
+    EXPECT_EQ(cNote::NoteBatch(typed, NoteKind::kRTTTL, row.defaults), row.rtttl);
+    const CNotes read = ReadCleanly(row.rtttl, NoteKind::kRTTTL, row.defaults);
+    EXPECT_EQ(cNote::NoteBatch(read, NoteKind::kComposer, row.defaults), kTyped);
+    // In a whole melody the header replaces the defaults that the caller passes.
+    std::string melody = "x:d=" + row.defaults.Duration + ",o=" + row.defaults.Octave + ",b=125:";
+    melody += row.rtttl;
+    const Defaults others = {.Duration = "32", .Octave = "5"};
+    const CNotes whole = ReadCleanly(melody, NoteKind::kRTTTL, others);
+    EXPECT_EQ(cNote::NoteBatch(whole, NoteKind::kComposer, others), kTyped);
   }
 }
 
